The serial tests claim that every read ends within its bound, whatever the line does. On a line that drips, though, they time a line read only against the bound for a line of unknown length. Cover the two other limits as well: the longer bound of a reply whose count field announces its length, and a deadline set by the caller, whether it falls before or after the line's own bound. Also check that a block reply cut by a deadline loses no bytes. Listener and host requests wait on these reads, so a wrong limit stalls them or truncates replies.

The opening comment promises that every read ends within its bound, whatever the line does. On a pseudo-terminal, the dripping-line test checks this by comparing `lineMs` and `pendingMs` with one `bound`. That covers a line which says nothing about its length. The promise is wider than that, because a line read has other limits too.

The line layer documents three of them. Without a known length, a read lasts at most 100 ms plus the wire time of 600 characters, which is 1350 ms at 4800 baud 8N1. When the count field announces n bytes and the result is longer, the limit is 200 ms plus twice the wire time of n. `RecvLine` also has an overload that takes a deadline.

The second limit matters because a long block reply is where the first one is too tight. A reply of 255 zones is 519 bytes, and its limit is 2364 ms. If the announced length were ignored, a slow but healthy reply would be cut at 1350 ms. If it were applied without a ceiling, a line that drips after a valid count field would hold the caller far too long.

The present `Drip` cannot produce that situation. It takes an interval and one byte, and its thread repeats that byte, so the line never carries a count field. Letting `Drip` write a lead text first is the smallest way to get there. With the lead defaulting to an empty string, the existing calls still compile and put the same bytes on the line.

There is a second obstacle in the same helper. `StopDrip` sets `stop` to true, and the thread loops on `while (!stop)`. A second `Drip` in the same test would start a thread that leaves at once and writes nothing. I want several drips in one table, so `Drip` has to set `stop` back to false before it starts its thread.

I considered one test function per limit. The steps are the same each time: start the drip, time a read, stop the drip, empty the line. I therefore put them in `MsOfReadOnDrip` and let a table hold what differs, namely the lead, the deadline and the expected end. The flush at the end keeps bytes from one case from appearing in front of the next case's lead.

The drip in this helper runs at 60 ms. A read also ends at the first 100 ms gap, so the interval must stay well under that, or a late wake-up of the writer would end the read for the wrong reason. At 60 ms there are 40 ms to spare, which I prefer because the longest case lasts over two seconds.

Take the lead `:FE06` as the first example. FE is 254, the number of zones less one, so the announced length is 11 + 2 * 254 = 519 bytes. With the present helper such a line can be made to drip only if the test sends the lead itself before it calls `Drip`. With the new one, the read has to last at least 2314 ms and less than 3364 ms. An implementation that ignored the count field would stop near 1350 ms and fail the lower check.

The upper margin needs care. The dripping-line test allows `bound + 2000`, but with a 300 ms deadline that would accept 2300 ms, and a read that ignored its deadline and stopped at 1350 ms would pass. A margin of 1000 ms separates the limits: 300 + 1000 is below 1350, and 1350 + 1000 is below 2364. It still leaves a full second for a busy machine.

The deadline needs cases on both sides of the line's own bound. A 300 ms deadline has to win over both the announced and the unannounced bound. A 5000 ms deadline on a line without a length must not extend the read, which still has to end around 1350 ms. Otherwise a caller with a generous deadline would be held by noise for all of it.

The second example is a block reply of 100 zones, 209 bytes, sent at 240 bytes a second, so it takes about 870 ms. The comment above the block reply test says that the read sleeps through the rest of an announced reply. After the first five bytes, the port's 4800 baud suggests about 425 ms for the remaining 204, which is longer than a 300 ms deadline. A sleep that forgot the deadline would overrun it, and this is probably the easiest mistake to make there.

That test must also say what happens to the remaining bytes. The first read should return more than the five bytes of the header but less than the whole reply, and it should finish before 800 ms. I then read again without a deadline and compare the two parts joined together with the reply. I compare the join rather than a fixed split point, because the position of the cut depends on scheduling. I expect this to hold because a line read should take from the input only what it returns.

The block reply test already builds such a reply and paces it from a thread. Copying both into a new test would leave two versions to keep in step, so I move them into the fixture as `HundredZoneReply` and `SendPaced`. The three paces, the reply text and the checks of the existing test stay as they are. `SendPaced` captures its text by value, so the thread does not depend on the caller's string.

Finally, the arithmetic deserves a check that needs no clock. At 4800 baud the two formulas meet at 276 bytes, where both give 1350 ms, and 277 bytes give 1356 ms. A timed test with a tolerance of 50 ms cannot see that step. A small table over `LineBoundMs` pins it exactly, together with the 17-byte event and the 209-byte reply, whose bound stays at 1350 ms, and the two documented long values, 2364 and 2700 ms.

@@ -1,6 +1,6 @@
 // What a real line does to the receive side: lines already queued when a send starts are held, not
-// flushed; NUL bytes are noise that hides nothing; and every read ends within its bound, whatever the
-// line does.
+// flushed; NUL bytes are noise that hides nothing; and every read ends within its bound (the line's own,
+// the longer one of a line that announces its length, or the caller's deadline), whatever the line does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +136,25 @@
     EXPECT_EQ(std::string(text, length), ":05A000100203F\r\n");
 }
 
+// At 4800 baud 8N1: 100 ms and the wire time of 600 characters, or, when that is longer, 200 ms and
+// twice the wire time of the length announced.
+TEST(HeldLinesBound, AnAnnouncedLengthLengthensTheBoundOnceItsOwnIsLonger) {
+    const PortParams params{4800, 8, 0, 0};
+    struct Case {
+        std::size_t announced;
+        std::int64_t boundMs;
+    } cases[] = {
+        {17, 1350},   // an event
+        {209, 1350},  // a block reply of 100 zones
+        {276, 1350},  // both bounds are the same
+        {277, 1356},
+        {519, 2364},  // a block reply of 255 zones
+        {600, 2700},
+    };
+    EXPECT_EQ(LineBoundMs(params), 1350);
+    for (const auto& c : cases) EXPECT_EQ(LineBoundMs(params, c.announced), c.boundMs) << c.announced;
+}
+
 TEST_F(HeldLinesOnDouble, PendingTextIsBoundedByItsBufferAndTheRestStaysQueued) {
     std::string burst;
     for (int i = 0; i < 40; ++i) burst += kEventA0;  // 680 bytes
@@ -162,8 +181,10 @@
     }
     void TearDown() override { CloseComm(link.port); }
 
-    // Writes one byte every interval from its own thread until stopped.
-    void Drip(std::chrono::milliseconds interval, char byte) {
+    // Writes lead at once, then one byte every interval from its own thread until stopped.
+    void Drip(std::chrono::milliseconds interval, char byte, const std::string& lead = "") {
+        stop = false;
+        pty.Send(lead);
         dripper = std::thread([this, interval, byte] {
             while (!stop) {
                 pty.Send(std::string(1, byte));
@@ -174,6 +195,36 @@
     void StopDrip() {
         stop = true;
         if (dripper.joinable()) dripper.join();
+    }
+
+    // How long one line read takes on a line that brings lead and then a '0' every 60 ms, so never a
+    // 100 ms gap. limit: the read's deadline, counted from its start; 0: none.
+    std::int64_t MsOfReadOnDrip(const std::string& lead, std::chrono::milliseconds limit) {
+        Drip(60ms, '0', lead);
+        const auto start = Clock::now();
+        if (limit > 0ms) RecvLine(link, rxBuf, start + limit);
+        else RecvLine(link, rxBuf);
+        const auto took = MsSince(start);
+        StopDrip();
+        FlushInput(link.port);  // the next drip starts on an empty line
+        return took;
+    }
+
+    static std::string HundredZoneReply() {
+        std::string values;
+        for (int zone = 0; zone < 100; ++zone) values += zone % 3 == 0 ? "02" : "01";
+        return ":6306" + values + "4A\r\n";  // the count field 63 (99): the zones less one
+    }
+
+    // Writes text byte by byte at the given pace from a thread of its own, which the caller joins.
+    std::thread SendPaced(const std::string& text, int bytesPerSecond) {
+        return std::thread([this, text, bytesPerSecond] {
+            const auto gap = std::chrono::microseconds(1000000 / bytesPerSecond);
+            for (const char c : text) {
+                pty.Send(std::string(1, c));
+                std::this_thread::sleep_for(gap);
+            }
+        });
     }
 
     testing::PtyPair pty;
@@ -224,6 +275,44 @@
     EXPECT_LT(lineMs, bound + 2000);
     EXPECT_GE(lineMs, bound - 50);
     EXPECT_LT(pendingMs, bound + 2000);
+}
+
+TEST_F(HeldLinesOnPty, AnAnnouncedLengthOrADeadlineMovesTheEndOfAReadOnADrippingLine) {
+    struct Case {
+        const char* name;
+        std::string lead;
+        std::chrono::milliseconds limit;  // the deadline, from the read's start; 0: none
+        std::int64_t endMs;
+    } cases[] = {
+        {"255 zones announced", ":FE06", 0ms, LineBoundMs(link.params, 519)},
+        {"255 zones announced, a deadline", ":FE06", 300ms, 300},
+        {"no length, a deadline", "", 300ms, 300},
+        {"no length, a deadline after the bound", "", 5000ms, LineBoundMs(link.params)},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t took = MsOfReadOnDrip(c.lead, c.limit);
+        EXPECT_GE(took, c.endMs - 50) << c.name;
+        // The margin tells the ends apart: 300, 1350 and 2364 ms.
+        EXPECT_LT(took, c.endMs + 1000) << c.name;
+        EXPECT_EQ(std::string(rxBuf, c.lead.size()), c.lead) << c.name;
+        EXPECT_GT(std::strlen(rxBuf), c.lead.size()) << c.name;
+    }
+}
+
+// The sleep through an announced reply ends at the deadline too; what comes later is the next read's.
+TEST_F(HeldLinesOnPty, ADeadlineCutsABlockReplyAndTheNextReadBringsTheRest) {
+    const std::string reply = HundredZoneReply();
+    std::thread far = SendPaced(reply, 240);  // 209 bytes in about 870 ms
+    const auto start = Clock::now();
+    const ReceivedLine cut = RecvLine(link, rxBuf, start + 300ms);
+    const auto took = MsSince(start);
+    const std::string begun(rxBuf, cut.length);
+    const ReceivedLine rest = RecvLine(link, rxBuf);
+    far.join();
+    EXPECT_LT(took, 800);
+    EXPECT_GT(cut.length, 5u);
+    EXPECT_LT(cut.length, reply.size());
+    EXPECT_EQ(begun + std::string(rxBuf, rest.length), reply);
 }
 
 // A flood faster than the port (a network bridge catching up, about 200 kB/s here): every send finds
@@ -260,17 +349,9 @@
 // every byte. Whatever the line's real pace against the speed the port was given, the whole reply
 // comes back, cut neither by a nap that ended early nor held long after its LF.
 TEST_F(HeldLinesOnPty, ABlockReplyIsReadWholeWhateverThePaceOfItsBytes) {
-    std::string values;
-    for (int zone = 0; zone < 100; ++zone) values += zone % 3 == 0 ? "02" : "01";
-    const std::string reply = ":6306" + values + "4A\r\n";  // 100 zones, the count field 63 (99)
+    const std::string reply = HundredZoneReply();
     for (const int bytesPerSecond : {240, 480, 1920}) {  // 2400, 4800 and 19200 baud; the port is at 4800
-        std::thread far([&] {
-            const auto gap = std::chrono::microseconds(1000000 / bytesPerSecond);
-            for (const char c : reply) {
-                pty.Send(std::string(1, c));
-                std::this_thread::sleep_for(gap);
-            }
-        });
+        std::thread far = SendPaced(reply, bytesPerSecond);
         const auto start = Clock::now();
         RecvLine(link, rxBuf);
         const auto took = MsSince(start);
